The window's graphical controls are hard to read by eye. The XY pad has labelled frequency marks but nothing between them, and its resonance axis has only the caption "res" and no scale. The saturation slider shows "0" and "max" at the slider's edges rather than under the handle's end positions, with nothing in between.

Give both pad axes a proper scale, with labelled resonance values and finer ticks, and give the slider ticks that match where its handle really stops. Moving the "res", "0" and "max" captions to suit is fine. Frequency labels, "Hz", "in" and "out" stay put.

The pad shows two parameters, but the background explains only one of them. `paintPadFrame` draws a faint vertical line, a tick and a text for each entry of `kFrequencyMarks`. For resonance it only writes "res" at the pad's top left corner. Someone who drags a handle upward can see that resonance grows, but cannot tell 50 from 75 without looking at the numeric display.

The frequency axis has a smaller gap. Its marks run 20, 50, 100, 200, 500 and so on, and the scale is a power curve, so the space between two labels cannot be judged by linear interpolation. Short ticks at the whole multiples inside each decade, as on graph paper, make the curve visible without adding more text.

The slider has a different fault. Its "0" starts at `kSaturationSlider.left` and its "max" ends at `kSaturationSlider.right`. The handle picture is 9 pixels wide and the slider probably keeps it inside its own width, as the pad does with its handles. The handle's centre therefore never reaches either edge, and the two captions sit slightly outside the real ends of the scale.

All three cases need the same formula, which `padX` already contains: start, plus value times the length less the handle's size, plus half the handle's size. I move it into `handleCentre` and let `padX`, a new `padY` and a new `saturationX` call it. The terms keep their order, so `padX` returns the same numbers as today and the existing frequency marks do not move.

The y axis needs one extra step. The pad keeps y counted from the top but reports resonance growing upward, so `padY` passes `1.0 - percent / 100.0`. The resonance display runs from 0 to 100, and I take that range to be linear in the normalised value, which is probably so for a plain digit display. That is worth confirming against the parameter's definition.

Here are the numbers for the pad, which spans 66 to 202 vertically and has handles 13 pixels in size. The travel is 123, so 100 percent lies at 72.5, 75 percent at 103.25 and 0 percent at 195.5. After snapping to a pixel centre, the ticks for those three marks are at 72.5, 103.5 and 195.5. Today the background draws nothing inside the pad at any of those heights except the pad's ground and the vertical lines.

The left margin is the obvious place for the resonance texts, since "res" is already there, but it does not work. The text for 75 percent would fall on the same rows as "in", whose baseline is at `middle - 30`, or 104. The right margin has 37 free pixels between the pad and the window's edge, and three digits at `kMarkSize` should need about 18 of them. So the scale goes on the right, and "res" moves with it into the gap between 75 and 100. The left margin then names only the meters and, below the pad, the "Hz" unit.

The faint lines through the pad need care once there are two directions. `Painter::line` strokes each line separately, and these lines have an opacity of 0.6. Where a horizontal and a vertical line cross, two strokes would add up to 0.84 and leave a brighter dot at every crossing. I therefore collect all the pad's lines in one path and stroke it once, because cairo covers overlapping pieces of a single stroke only once. That needs a small `segment` method on `Painter`, which `line` can use as well.

Collecting a path has a pitfall: `cairo_show_text` leaves a current point behind, and any leftover path would be stroked along with the new one. `paintPadFrame` calls `cairo_new_path` before its first `segment`, in the same way that `paintPresetButton` does before it draws its arrow. I keep `segment` free of any reset and say in its comment that it adds to the current path.

For the finer frequency ticks I prefer a loop over decades to unlabelled entries in the table. The loop covers 2 to 9 times 10, 100 and 1000, which is 20 to 9000 Hz, so it stays inside the range for which `to_normalized` is defined. It also visits labelled values such as 50 and 200. That does no harm, because the long tick is drawn afterwards in the same opaque colour over the same pixel column. The closest neighbours, 90 and 100 Hz, are still about 3 pixels apart, so the ticks remain separate.

For the slider, the rectangle runs from 334 to 452 and the handle is 9 pixels wide, so the travel is 109 and the centre moves from 338.5 to 447.5. Today "0" begins at 334 and "max" ends at 452. With the new code both are centred on those end positions, with ticks at every quarter and longer ones at the two ends. The texts' baseline goes from 10 to 12 pixels below the slider so that they clear the longer ticks. It is then at 489, still above the panel's lower edge at 492.

The groove picture gets notches at the same quarters. `saturationX` returns a position relative to the slider's left edge, already snapped, and that edge is a whole pixel, so a notch in the groove and the tick below it share one pixel column. The first and last notches are at 4.5 and 113.5, exactly where the existing groove line begins and ends. I considered having the background draw the notches, but the slider's own picture covers that area, so they have to be part of the groove. `kSliderHandleWidth` moves up beside the other scale constants because the background now needs it too.

The scales stay separate from the pad's ground. `paintPadFrame` keeps the panel, the lines and the meter captions, while the two axes get functions of their own, called straight after it. The saturation scale has to be painted at the end of `paintSections`, because the envelope panel is filled there and would cover anything drawn earlier. The snapping expression in `paintHeader` becomes `onPixel` too, so the rule is written once, and its result is the same.

Callers get the same list of pictures under the same names and sizes; only the pixels of the background and the slider groove change. A test should check that the frequency labels and the "in" and "out" captions are unmoved, and that the background has the dim caption colour just right of the pad on row 72 and row 195. It should also check that a grid crossing has the same colour as the rest of its line, and that the groove's outer notches line up with the brown centre line of the handle picture at both ends of its travel.

@@ -95,12 +95,18 @@
         cairo_stroke(context);
     }
 
+    // Adds a straight piece to the current path, so that several can be stroked as one.
+    void segment(double x0, double y0, double x1, double y1)
+    {
+        cairo_move_to(context, x0, y0);
+        cairo_line_to(context, x1, y1);
+    }
+
     void line(double x0, double y0, double x1, double y1, const CColor& c, double width = 1.0,
               double opacity = 1.0)
     {
         cairo_new_path(context);
-        cairo_move_to(context, x0, y0);
-        cairo_line_to(context, x1, y1);
+        segment(x0, y0, x1, y1);
         stroke(c, width, opacity);
     }
 
@@ -135,6 +141,13 @@
 constexpr double kTitleSize = 10.0;
 constexpr double kMarkSize = 9.0;
 constexpr double kRoutingNameSize = 9.0; // "Parallel" fits a third of the switch
+
+// The scales' ticks, in pixels: long ones at the marks with a text, short ones between.
+constexpr double kLongTick = 4.0;
+constexpr double kShortTick = 2.0;
+// From the middle of a tick down to the baseline of the text beside it: half the height
+// of a digit at kMarkSize.
+constexpr double kMarkDrop = 3.5;
 
 // The panels behind the controls: the two filter columns above, LFO and envelope below.
 constexpr Box kFilter1Panel{36, 220, 247, 381};
@@ -181,10 +194,10 @@
 
 constexpr const char* kRoutingNames[kRoutingPositions] = {"Series", "Parallel", "Stereo"};
 
-// The pad's frequency marks and their texts.
+// A labelled mark of one of the pad's scales: hertz along x, percent of resonance up y.
 struct Mark
 {
-    double hz;
+    double value;
     const char* text;
 };
 constexpr Mark kFrequencyMarks[] = {
@@ -192,30 +205,66 @@
     {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
 };
 
-// Where the pad puts a handle's centre for a frequency: the handle's x is the Frequency
-// parameter's normalised value and it travels the pad's width less its own size.
+constexpr Mark kResonanceMarks[] = {
+    {0, "0"}, {25, "25"}, {50, "50"}, {75, "75"}, {100, "100"},
+};
+constexpr int kResonanceStep = 5; // percent from one tick to the next
+
+// The saturation slider's handle, and the equal parts its scale is divided into.
+constexpr int kSliderHandleWidth = 9;
+constexpr int kSaturationParts = 4;
+
+// The middle of the pixel that holds a position, where a one-pixel line is sharp.
+double onPixel(double position)
+{
+    return std::floor(position) + 0.5;
+}
+
+// Where a control that starts at start puts a handle's centre for a value of 0 to 1: the
+// handle travels the control's length less its own size.
+double handleCentre(double start, double length, double handleSize, double v)
+{
+    return start + v * (length - handleSize) + handleSize / 2.0;
+}
+
+// The handle's x is the Frequency parameter's normalised value.
 double padX(double hz)
 {
-    const double v = frequencyScale.to_normalized(hz);
-    const double travel = kXYPad.width() - kXYHandleSize;
-    return kXYPad.left + v * travel + kXYHandleSize / 2.0;
+    return handleCentre(kXYPad.left, kXYPad.width(), kXYHandleSize,
+                        frequencyScale.to_normalized(hz));
+}
+
+// Resonance grows upward, from 0 at the pad's bottom to 100 percent at its top.
+double padY(double percent)
+{
+    return handleCentre(kXYPad.top, kXYPad.height(), kXYHandleSize, 1.0 - percent / 100.0);
+}
+
+// The pixel column of a division of the saturation scale, from the slider's left edge; the
+// background's ticks and the groove's notches both stand there.
+double saturationX(int part)
+{
+    return onPixel(handleCentre(0, kSaturationSlider.width(), kSliderHandleWidth,
+                                part / static_cast<double>(kSaturationParts)));
 }
 
 void paintPadFrame(Painter& p, const Faces& faces)
 {
     p.panel(kXYPad, 0, kColorWell, kColorEdge);
-    const double bottom = kXYPad.bottom;
+    // Faint lines through the pad that show between the meter squares, one for each mark.
+    // They are stroked as one path: single strokes would add up where two lines cross.
+    cairo_new_path(p.get());
     for (const Mark& mark : kFrequencyMarks)
     {
-        const double x = std::floor(padX(mark.hz)) + 0.5;
-        // A faint line through the pad that shows between the meter squares, a tick under it.
-        p.line(x, kXYPad.top + 1, x, bottom - 1, kColorEdge, 1.0, 0.6);
-        p.line(x, bottom, x, bottom + 4, kColorDimCaption);
-        p.text(faces.book, kMarkSize, mark.text, x + 0.5, bottom + 13, Align::kCentre,
-               kColorDimCaption);
-    }
-    p.text(faces.book, kMarkSize, "Hz", kXYPad.left - 4, bottom + 13, Align::kRight,
-           kColorDimCaption);
+        const double x = onPixel(padX(mark.value));
+        p.segment(x, kXYPad.top + 1, x, kXYPad.bottom - 1);
+    }
+    for (const Mark& mark : kResonanceMarks)
+    {
+        const double y = onPixel(padY(mark.value));
+        p.segment(kXYPad.left + 1, y, kXYPad.right - 1, y);
+    }
+    p.stroke(kColorEdge, 1.0, 0.6);
     // The meters behind the pad: inputs in the upper half, outputs in the lower, each
     // caption level with the middle of its half.
     const double middle = (kXYPad.top + kXYPad.bottom) / 2.0;
@@ -223,7 +272,50 @@
            kColorDimCaption);
     p.text(faces.book, kMarkSize, "out", kXYPad.left - 4, middle + 40, Align::kRight,
            kColorDimCaption);
-    p.text(faces.book, kMarkSize, "res", kXYPad.left - 4, kXYPad.top + 9, Align::kRight,
+}
+
+// Under the pad.
+void paintFrequencyScale(Painter& p, const Faces& faces)
+{
+    const double bottom = kXYPad.bottom;
+    // Short ticks at 2 to 9 times 10, 100 and 1000 Hz; long ones cover those with a text.
+    for (double decade = 10; decade < 10000; decade *= 10)
+        for (int n = 2; n < 10; ++n)
+        {
+            const double x = onPixel(padX(n * decade));
+            p.line(x, bottom, x, bottom + kShortTick, kColorDimCaption);
+        }
+    for (const Mark& mark : kFrequencyMarks)
+    {
+        const double x = onPixel(padX(mark.value));
+        p.line(x, bottom, x, bottom + kLongTick, kColorDimCaption);
+        p.text(faces.book, kMarkSize, mark.text, x + 0.5, bottom + 13, Align::kCentre,
+               kColorDimCaption);
+    }
+    p.text(faces.book, kMarkSize, "Hz", kXYPad.left - 4, bottom + 13, Align::kRight,
+           kColorDimCaption);
+}
+
+// Right of the pad, since the meters' captions stand on its left.
+void paintResonanceScale(Painter& p, const Faces& faces)
+{
+    const double right = kXYPad.right;
+    const double textLeft = right + kLongTick + 3;
+    for (int percent = 0; percent <= 100; percent += kResonanceStep)
+    {
+        const double y = onPixel(padY(percent));
+        p.line(right, y, right + kShortTick, y, kColorDimCaption);
+    }
+    for (const Mark& mark : kResonanceMarks)
+    {
+        const double y = onPixel(padY(mark.value));
+        p.line(right, y, right + kLongTick, y, kColorDimCaption);
+        p.text(faces.book, kMarkSize, mark.text, textLeft, y + kMarkDrop, Align::kLeft,
+               kColorDimCaption);
+    }
+    // The scale's name fits between its two topmost texts.
+    const double gap = onPixel((padY(75) + padY(100)) / 2.0);
+    p.text(faces.book, kMarkSize, "res", textLeft, gap + kMarkDrop, Align::kLeft,
            kColorDimCaption);
 }
 
@@ -235,7 +327,7 @@
     const double third = s.width() / static_cast<double>(kRoutingPositions);
     for (int i = 1; i < kRoutingPositions; ++i)
     {
-        const double x = std::floor(s.left + i * third) + 0.5;
+        const double x = onPixel(s.left + i * third);
         p.line(x, s.top + 4, x, s.bottom - 4, kColorEdge);
     }
     const double baseline = s.top + s.height() / 2.0 + 4;
@@ -253,6 +345,24 @@
     const double centre = (kSplashArea.left + kSplashArea.right) / 2.0;
     p.text(faces.bold, 22, kProductName, centre, 32, Align::kCentre, kColorOrange);
     p.text(faces.book, 11, kMakerName, centre, 49, Align::kCentre, kColorDimCaption);
+}
+
+// Under the saturation slider: a tick for each division, the two ends with their texts
+// below the places where the handle's centre stops.
+void paintSaturationScale(Painter& p, const Faces& faces)
+{
+    const Box& s = kSaturationSlider;
+    for (int part = 0; part <= kSaturationParts; ++part)
+    {
+        const bool isEnd = part == 0 || part == kSaturationParts;
+        const double x = s.left + saturationX(part);
+        p.line(x, s.bottom, x, s.bottom + (isEnd ? kLongTick : kShortTick), kColorDimCaption);
+    }
+    const double baseline = s.bottom + 12;
+    p.text(faces.book, kMarkSize, "0", s.left + saturationX(0) + 0.5, baseline, Align::kCentre,
+           kColorDimCaption);
+    p.text(faces.book, kMarkSize, "max", s.left + saturationX(kSaturationParts) + 0.5, baseline,
+           Align::kCentre, kColorDimCaption);
 }
 
 void paintSections(Painter& p, const Faces& faces)
@@ -278,11 +388,8 @@
     // On the caption row of the LFO Rate display, just left of the button.
     p.text(faces.book, kCaptionSize, "sync", kSyncButton.left - 4,
            viewWithTag(Steinberg::Vst::kLfoRateId).top - 4, Align::kRight, kColorCaption);
-    // The saturation slider's scale ends.
-    const double y = kSaturationSlider.bottom + 10;
-    p.text(faces.book, kMarkSize, "0", kSaturationSlider.left, y, Align::kLeft, kColorDimCaption);
-    p.text(faces.book, kMarkSize, "max", kSaturationSlider.right, y, Align::kRight,
-           kColorDimCaption);
+    // On the envelope panel, so after the panels.
+    paintSaturationScale(p, faces);
 }
 
 cairo_surface_t* paintBackground(const Faces& faces)
@@ -300,6 +407,8 @@
 
     paintHeader(p, faces);
     paintPadFrame(p, faces);
+    paintFrequencyScale(p, faces);
+    paintResonanceScale(p, faces);
     paintSections(p, faces);
     return p.finish();
 }
@@ -381,7 +490,7 @@
     return p.finish();
 }
 
-// The slider's groove, as wide as the slider.
+// The slider's groove, as wide as the slider, with a notch above each tick of its scale.
 cairo_surface_t* paintSliderBackground()
 {
     const int width = kSaturationSlider.width();
@@ -389,10 +498,13 @@
     Painter p(width, height);
     p.panel({0, 0, width, height}, height / 2.0, kColorWell, kColorEdge);
     p.line(4, height / 2.0, width - 4, height / 2.0, kColorEdge);
-    return p.finish();
-}
-
-constexpr int kSliderHandleWidth = 9;
+    for (int part = 0; part <= kSaturationParts; ++part)
+    {
+        const double x = saturationX(part);
+        p.line(x, 3, x, height - 3, kColorEdge);
+    }
+    return p.finish();
+}
 
 cairo_surface_t* paintSliderHandle()
 {
